The mixed-card recording tests can put a bench fault, such as an encoder that stops early, only on the last card of the bench. So no row covers an encoder that breaks on one card while healthy cards still wait their turn, and that is where a failure could spoil the next recording. Let a row choose which card gets its extra bench keys, and cover failures on a first and on a middle card. For a failing row, also check that the result page names the failed card and that the run goes on to any card after it. Existing rows keep their meaning.

MixedBench walks over the letters of row.cards and adds row.last to a card only when c[1] is the terminating zero. The extra bench keys therefore always land on the last card. For cards "KK" with encoderStopsAfterMs 2000, card 0 gets nothing extra and card 1 gets the encoder that stops. No value in the row can turn that round, so a bench fault on an earlier card cannot be expressed.

That order matters for what the test claims. A failing card is supposed to fail alone, but when the fault sits on the last card, "alone" only covers the cards that were tested before it. A leftover from a broken recording would do its harm on the card that comes next, for instance a file writer still in a failed state or a graph that was not released. A useful row needs a healthy card behind the broken one, whose recording must still hold five seconds of video and sound.

I add a field extraCard at the end of RecordRow, with -1 meaning the last card. Being last and having a default, it leaves the positional initializers of the existing rows valid, and they produce the same benches as before. I also rename last to extra, because the old name would be false once the keys can go elsewhere. I avoid the name keys, since the bench text already uses "keys" for the remote's keys 12 to 15.

An alternative is to put the extra keys on row.failing whenever that is not negative. It saves a field, but it ties the cause to the expectation: a wrong value in failing would move the fault along with it. It also leaves rows such as KQ_ThreadsHeldOverTheStop, which carry extra keys and expect no failure, to a separate rule. An explicit index keeps the bench description and the expected result apart.

In MixedBench I work out the index once, before the loop. For "KQ" with extraCard -1 it is 2 - 1 = 1, the last card, as today. For "KK" with extraCard 0 the first card gets the keys and the second gets an empty string. For "KKQ" with extraCard 1 only the middle card gets them. The loop then compares c - row.cards with that index instead of looking ahead for the terminating zero.

The new rows cover different moments of failure. On the first of two cards, the encoder stops at 2000 ms in one row and at 4500 ms in another, so one recording breaks on the way and the other is found short of pictures. On the middle card of "KKQ" the encoder stops after 200000 bytes, and failedBytes checks the size of that file as the single-card row does. "KkQ" has a middle card without an encoder, so it needs no extra keys. The disk-full row needs none either, because diskFullAfter already counts writes of the first card's recording. It only lacked a second card behind it.

I also sharpen the block that looks for the reason in 1080. It counts matching lines today and says nothing about what follows them. From the reason's line onwards I look for the 1070 text that names the failing card in red, and when row.cards has another letter after the failing one, for the operator's press of "测试下一块卡" after that. Searching from the previous match fixes the order, so a press that belongs to an earlier passing card cannot satisfy the check. For a card at the end of the bench the second search is skipped, because no next card exists.

The rows that give a reason must also give a failing index, since the new lines read row.cards[row.failing + 1]. The rows I add do, and the rest still have to be checked for it. The main cost is run time: five more rows, each with two or three cards to take through the program. I accept that, because a healthy recording made after a broken one is exactly what these rows have to pin down.

@@ -423,25 +423,29 @@
 // through the encoder of its own board, and a card whose recording cannot start, breaks on the
 // way or at the stop, or lost its pictures fails alone, with its reason in 1080, once the
 // recording would have ended. A card whose threads ran late still records every picture. libavformat reads each recording back: a passed card's holds
-// five seconds of video and sound, a failed card's less.
+// five seconds of video and sound, a failed card's less. The failing card may stand anywhere on
+// the bench: the run goes on from its result page to the cards after it.
 struct RecordRow {
     const char* name;
     const char* cards;  // one letter a card: K a Kesh card, Q a Qel card; lower case: no encoder
-    const char* last;   // bench keys added to the last card
+    const char* extra;  // bench keys added to one card, the one `extraCard` names
     int diskFullAfter;  // the disk fills after this many writes of the first card's recording (-1: never)
     int slowWriteMs;    // each write takes this long (0: the disk is quick)
     int failing;        // the card that fails (-1: none), with 1080 showing `reason` and more
     const char* reason;
     size_t failedBytes = 0;  // the failed card's recording holds so many bytes (0: not checked)
+    int extraCard = -1;      // the card that gets `extra` (-1: the last)
 };
 
 std::string MixedBench(const RecordRow& row) {
+    const int extraCard = row.extraCard < 0 ? int(std::strlen(row.cards)) - 1 : row.extraCard;
     std::string cards;
     for (const char* c = row.cards; *c != '\0'; ++c) {
         cards += std::string(cards.empty() ? "" : ",") + "{\"kind\": \"" +
                  (std::toupper(*c) == 'K' ? "713x BDA Analog Capture" : "713x_4 TV Card Capture") +
                  "\", \"tuner\": 95, \"eeprom\": \"blank\", \"encoder\": " + (std::isupper(*c) ? "true" : "false") +
-                 ", \"remote\": \"r\", \"keys\": [12, 13, 14, 15], \"keysRepeatMs\": 2000" + (c[1] ? "" : row.last) + "}";
+                 ", \"remote\": \"r\", \"keys\": [12, 13, 14, 15], \"keysRepeatMs\": 2000" +
+                 (c - row.cards == extraCard ? row.extra : "") + "}";
     }
     return "{\"cards\": [" + cards + "], \"stations\": [{\"kHz\": 479250}]}";
 }
@@ -488,7 +492,17 @@
         if (std::isupper(row.cards[i])) encoders.push_back(i);
     if (row.reason) {
         const std::string shown = std::string("text 1080: ") + row.reason;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(shown); }), 1) << shown;
+        const auto isReason = [&](const std::string& l) { return l.starts_with(shown); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isReason), 1) << shown;
+        // The result page names the failed card; from there the run goes on to the next card.
+        const auto reasonAt = std::find_if(lines.begin(), lines.end(), isReason);
+        const std::string failure = "text 1070: 第" + std::to_string(row.failing) + "路 录像出错 (red)";
+        const auto resultAt = std::find(reasonAt, lines.end(), failure);
+        EXPECT_NE(resultAt, lines.end()) << failure;
+        if (row.cards[row.failing + 1] != '\0') {
+            EXPECT_NE(std::find(resultAt, lines.end(), "operator: presses \"测试下一块卡\" (1053)"), lines.end())
+                << "the cards after the failed one are tested";
+        }
     }
     const std::vector<std::string> recordings = Recordings();
     ASSERT_EQ(recordings.size(), encoders.size());
@@ -523,6 +537,16 @@
                                                    "录像失败: 编码器停止输出", 200000},
                                          RecordRow{"K_DiskFullEarly", "K", "", 20, 0, 0, "录像失败: 磁盘已满"},
                                          RecordRow{"K_DiskFullLate", "K", "", 100, 0, 0, "录像失败: 磁盘已满"},
+                                         // Healthy cards after the failing one.
+                                         RecordRow{"KK_FirstDiskFull", "KK", "", 20, 0, 0, "录像失败: 磁盘已满"},
+                                         RecordRow{"KkQ_MiddleWithoutEncoder", "KkQ", "", -1, 0, 1, "录像失败: 本卡没有编码器"},
+                                         RecordRow{"KK_FirstEncoderStopsAt2s", "KK", ", \"encoderStopsAfterMs\": 2000", -1, 0, 0,
+                                                   "录像失败: 编码器停止输出", 0, 0},
+                                         RecordRow{"KK_FirstEncoderStopsAt4_5s", "KK", ", \"encoderStopsAfterMs\": 4500", -1, 0, 0,
+                                                   "录像失败: 录像丢帧 (只有 11", 0, 0},
+                                         RecordRow{"KKQ_MiddleEncoderStopsAfterBytes", "KKQ",
+                                                   ", \"encoderStopsAfterBytes\": 200000", -1, 0, 1,
+                                                   "录像失败: 编码器停止输出", 200000, 1},
                                          RecordRow{"K_SlowDisk", "K", "", -1, 100, -1, nullptr},
                                          RecordRow{"K_SlowerDisk", "K", "", -1, 450, 0, "录像失败: 录像丢帧"},
                                          RecordRow{"KQ_ThreadsHeldOverTheStop", "KQ",
